The bare window can quietly run a different scene from the one it was asked for. `plumwick_bare_window quad` clears the window without a quad until it is closed, a misspelt second argument is ignored, and a frame count such as `abc` counts as 0. If the driver rejects the quad's shaders, the run carries on as if the quad were there. A benchmark would then compare the game with the wrong baseline.

Let `quad` stand without a frame count. Any other malformed command line, or a quad whose program does not build, should end with a message on stderr and exit status 1 before a frame is shown.

This program exists only to be measured, so its worst fault is to run happily while doing something other than what the benchmark asked for. A crash or an error status gets noticed. A window that opens, presents and exits with 0 gives a plausible figure for the wrong scene, and nothing in the output tells the two apart. I see two places where that can happen: the reading of the arguments, and the building of the quad's shader program.

The arguments are read purely by position. `frames` is `std::atoi(argv[1])`, and `drawsAQuad` is true only when `argv[2]` is exactly `quad`. The header comment gives the command line as `[FRAMES] [quad]`, with both parts in brackets, so a reader expects either one to be optional. With `quad` as the sole argument, `argc` is 2, `std::atoi` turns the word into 0, and the test on `argv[2]` fails. The result is an endless run that only clears, although the user typed the word that asks for the quad.

Other inputs go wrong in the same silent way. `120 quads` gives 120 frames with no quad, because the misspelling merely makes `std::strcmp` return something other than 0. `60x` gives 60 and `abc` gives 0, since `std::atoi` stops at the first character it does not understand and reports no error. With `-5`, the loop condition `frame < frames` is false from the start, so the program shows no frame at all and still returns 0.

The shader side has a similar gap. The constructor compiles both shaders and links `program_`, but it never asks the driver whether either step worked. GL reports such failures only when queried, so a driver that rejects the GLSL leaves a program that cannot be used. The constructor then goes on to set up its buffers as if all were well. The frames that follow would show no usable quad, and the figures would lack exactly the compiler and generated-code cost that this mode is meant to include.

For the arguments I want one small function, `ReadOptions`, that either accounts for the whole command line or returns `std::nullopt`. It takes the first argument as the frame count unless that argument is `quad`, then accepts `quad`, and then insists that nothing is left over. That last check catches both the misspelt word and a surplus argument. Patching the existing two lines with an extra test on `argv[1]` would make the lone `quad` work, but it would leave the other inputs silently accepted.

For the number I prefer `std::from_chars` to `std::atoi`. It reports where it stopped and whether the value fits in an `int`, so I can require that it consumed the full text. `std::strtol` could do this too, but it needs `errno` and a separate range check for `int`. The file already relies on C++17 through `std::optional` and structured bindings, so `<charconv>` asks for no newer language version. `<cstdlib>` probably has no other use here once `std::atoi` is gone, so it can make way for the new header.

The meaning of valid input has to stay put. `300` still means 300 frames without a quad, `300 quad` means 300 frames with one, and both `0 quad` and an empty command line keep `frames` at 0, which runs until the window is closed. The lone `quad` now gives `frames` 0 and `drawsAQuad` true. `120 quads`, `60x`, `abc` and `-5` all print the usage line and return 1, and they do so before `SDL_Init`, so no window flashes up. I choose status 1 because a caller only needs to know that the run did not happen.

Being strict does change a few odd cases. An empty string as the first argument counts as 0 under `std::atoi` and is refused from now on, as are a leading space and a leading plus sign, which `std::from_chars` does not skip. A script that expands an unset variable inside quotes would therefore stop with the usage text. I think that is right for a benchmark, because such a script has probably lost the number it meant to pass. A count too large for `int` is refused as well.

For the shaders I query `GL_COMPILE_STATUS` after each compile and `GL_LINK_STATUS` after the link. The link status alone decides whether the quad is usable, since a program with an uncompiled shader attached cannot link. The compile query is still worth having, because the shader's own log names the offending line while the link log may only say that a shader is not compiled. Each log goes to stderr with the `bare window:` prefix and the stage it belongs to. A fixed buffer of 1024 characters is enough for shaders this small, and GL truncates anything longer.

A constructor cannot return a failure, and throwing would add a second style of error handling to a small program. So `OneQuad` records the outcome in `linked_` and offers it through `Linked()`. When the link fails, the constructor returns before it creates the buffers and the texture, which would serve no purpose. In `main`, `ready` is true when there is no quad or when the quad linked, and `running` starts from it. With `ready` false the loop body never executes, the context and window are released by the existing lines at the end, and the final return gives 1. That avoids another copy of the clean-up code.

The measurement itself should barely move. The status queries happen once, during set-up, and they may make a driver that compiles lazily finish its work a little earlier. The program has to be compiled for the first draw anyway, so the cost is only brought forward. Nothing is added to the body of the frame loop, which matters because the idle benchmark reads the CPU time spent there.

The argument cases are easy to pin down from outside. `120 quads`, `60x`, `-5` and `5 quad extra` should each return 1 with the usage line on stderr, and they need no display because they stop before SDL starts. With a display and a 3.3 core context, `1 quad` should return 0. A rejected shader is harder to provoke without altering the source, so I would check that path once by breaking the GLSL locally, expecting the shader log and status 1. The header comment also needs to state the new rules, because it is the only description of the command line that the file carries.

@@ -5,6 +5,11 @@
 // idle benchmark reads its CPU meanwhile).
 //
 //   plumwick_bare_window [FRAMES] [quad]
+//
+// Either argument can stand alone; FRAMES is a whole number, and 0 is the same as no number. Any
+// other command line, or a driver that refuses the quad's shaders, ends the program with a
+// message on stderr and exit status 1 before a frame is shown, so that a benchmark does not take
+// the figures of one scene for those of another.
 //
 // With "quad" it also draws one blended, textured quad a frame through a two-line shader on a
 // 3.3 core context, as the game's renderer does: the least a program that draws anything pays a
@@ -14,8 +19,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,10 +42,26 @@
       const GLuint shader = glCreateShader(kind);
       glShaderSource(shader, 1, &source, nullptr);
       glCompileShader(shader);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bare window: %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+      }
       glAttachShader(program_, shader);
       glDeleteShader(shader);
     }
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    linked_ = linked == GL_TRUE;
+    if (!linked_) {
+      char log[1024] = "";
+      glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+      std::fprintf(stderr, "bare window: shader program: %s\n", log);
+      return;
+    }
     const float corners[] = {-0.2f, -0.35f, 0, 0, 0.2f, -0.35f, 1, 0, 0.2f, 0.35f, 1, 1,
                              -0.2f, -0.35f, 0, 0, 0.2f, 0.35f,  1, 1, -0.2f, 0.35f, 0, 1};
     glGenVertexArrays(1, &vertexArray_);
@@ -67,15 +88,48 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
 
+  // Whether the driver built the shader program; if not, there is nothing to Draw().
+  bool Linked() const { return linked_; }
+
  private:
   GLuint program_ = 0, vertexArray_ = 0, buffer_ = 0, texture_ = 0;
+  bool linked_ = false;
 };
+
+struct Options {
+  int frames = 0;  // 0: until closed
+  bool drawsAQuad = false;
+};
+
+// What the command line asks for, or nothing when any part of it is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "quad") != 0) {
+    const char* text = argv[next];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, options.frames);
+    if (error != std::errc() || stop != end || options.frames < 0) return std::nullopt;
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "quad") == 0) {
+    options.drawsAQuad = true;
+    ++next;
+  }
+  if (next < argc) return std::nullopt;
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 0;  // 0: until closed
-  const bool drawsAQuad = argc > 2 && std::strcmp(argv[2], "quad") == 0;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: plumwick_bare_window [FRAMES] [quad]\n", stderr);
+    return 1;
+  }
+  const int frames = options->frames;
+  const bool drawsAQuad = options->drawsAQuad;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
     return 1;
@@ -96,7 +150,9 @@
   SDL_GL_SetSwapInterval(1);
   std::optional<OneQuad> quad;
   if (drawsAQuad) quad.emplace();
-  bool running = true;
+  // Without its program the quad would not be drawn, so no frame is shown at all.
+  const bool ready = !quad || quad->Linked();
+  bool running = ready;
   for (int frame = 0; running && (frames == 0 || frame < frames); ++frame) {
     const Uint32 start = SDL_GetTicks();
     SDL_Event event;
@@ -114,5 +170,5 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return ready ? 0 : 1;
 }
